The audio manager tests mostly exercise calls made while the channel is free, volumes within range and music resumed right after a pause. They should also pin down the awkward cases:

- volumes outside the mixer's range
- a refused key or a missing clip on a channel that is already sounding
- missing music and voice clips
- a key registered again to a missing sound, or shared by music and effects
- muting a sound midway
- music paused longer than its length, or stopped while paused
- the remaining class calls without a manager

A regression there could silence or revive sounds unnoticed. Existing checks must stay.

The tests around the manager are strongest where a call succeeds on a quiet device. What interests me is what happens at the edges: a value the mixer can't hold, a key the manager doesn't know, a clip that doesn't exist, or a pause that lasts longer than the tune. In a game these situations show up as music that vanishes or a sound that returns when it shouldn't, and a boolean result alone doesn't reveal either. I want the checks to look at the voices on the recording device as well as at the answers.

The volume loop sends -20 dB to each setter, checks the stored parameter and the gain of the three buses, and then returns the setter to 0 dB. Both values lie well inside the range that AudioMixer declares, which is -80 to 20 dB with clamping. So if the clamp were lost, this loop would still pass. With -200 dB the parameter should read back as -80, and the gain of that bus should be exactly 0. With 100 dB the parameter should read back as 20.

I put those two values into the existing loop, because its table already pairs each setter with its parameter and bus, and a separate test would need the same table again. At the lower end I also check that the other two buses still have their gain of 1, which the loop sets explicitly before the first volume. At the upper end I check only the decibel value. Whether a gain above 1 reaches the device unchanged is a separate question, and I would rather not settle it by assumption here.

The next gap is a refused play on a busy channel. A refusal that answers false but has already stopped the source would satisfy any test that starts from an empty device. So I start looping music, a click on channel 0 and a voice, and then ask for an unknown music key, an unknown effect, a music key used as an effect, a resource name used as a key, and an unregistered voice. Each call must answer false, the three original voices must still be playing, and the device must still have three records. The manager probably looks the key up before it touches a source, which is the order this test protects.

The resource name case deserves its place in that list. The fixture binds "heart" to "decision42", so asking for "decision42" on channel 0 shows that only the registered key is accepted. If resource names were accepted too, the call would answer true and cut off the click.

A missing clip is the opposite case. AudioSource says that Play cuts off the current clip and that an empty clip plays silence, so a key with no clip is a valid request that should end what its channel is playing. With a click on channel 0, a coin on channel 1 and another coin on the shared source, playing the missing effect with -1 should leave all of them sounding. Playing it on channel 0 should end the click and nothing else. Playing missing music should then end the current music while both coins go on.

The present missing-clip checks play "ghost" on the shared source and on channel 2 and then expect an empty list of records. They cover effects only. I register the same absent resource as music and as a voice and expect true from both plays, so the final check for silence applies to all three kinds. I don't assert that one voice cuts off another, because how the voice source starts its clips would first have to be checked in the manager.

Registering a key again is checked today with a second resource that exists, so "coin" ends up playing "Sounds/other". The harder variant is a second resource that can't be found. If the manager kept the earlier clip in that case, the player would hear a sound that no longer belongs to the key. I therefore register "coin" a third time with "no-such-file", check that the stored name is "Sounds/no-such-file", and play it. The answer should be true and the device should still have one record, the one from "other".

A key is also only unique within its kind, since the manager keeps a separate pool for music, effects and voices. Registering "coin" as music with the resource "other" must leave the effect alone: PlayBgm should then give "Sounds/other" on the BGM bus, and PlaySe should still give "Sounds/coin" on the SE bus. PlayVoice("coin") should answer false, because nothing is registered there.

The mute checks set the music's expectations on a sound started after the volume change. AudioMixer promises that a change also reaches sounds already playing on the group. I start music and a coin first and mute the effects afterwards. The coin should be heard at 0 and still count as playing, while the music stays at 1. When the effects return to 0 dB, the coin should be heard at the gain it started with. I copy that gain into a local variable, because Last returns a reference into the device's list of records.

The music test ends with a stop during normal playback, so it says nothing about time passing or about stopping during a pause. A recording voice lasts as long as its clip in the engine's unscaled time, and pauses move its start time on. A one-second tone paused for two seconds should therefore still be held by the music source, still be paused, and finish only after it is resumed. The coin started beside it should have ended meanwhile, which also proves that the time really passed.

For this the fixture needs a way to let time pass. I prefer a small helper that ticks in steps of 0.1 seconds over one large tick, because it resembles real frames and doesn't depend on how a very long frame is treated. Two seconds is twice the length of the tones, so rounding in the loop can't decide a result.

Stopping during a pause has its own trap: a later UnPause must not revive the stopped voice. I let looping music run for two seconds first, which shows that it outlasts its clip, then pause, stop and unpause. The voice must not be playing after the stop or after UnPause, and the device must have one record. I leave the return value of StopBgm unasserted there, since the point is what sounds.

Without a manager, the test calls SetBGM, one loader and Pause, but not the other setters, the other loaders, PlayVoice or UnPause. The header says that class calls without an instance do nothing and answer false, so I add those. To make "nothing" measurable for the volumes, I give all three buses a gain of 0.5 beforehand. If SetBGM(-10) got through, that bus would move to about 0.316, and the comparison with 0.5 would catch it. The existing log check and the check for an empty list of records stay as they are.

@@ -57,6 +57,11 @@
     // Refers to the latest clip handed to the device, so something must have been played first:
     // back() on an empty list is undefined. Calls that play silence add no record.
     const RecordingAudioDevice::Record& Last() { return Device().Played().back(); }
+    // Lets at least `seconds` pass in short frames. The device ends its voices by the engine's
+    // time, so this is how a tone is played to its end.
+    static void RunFor(float seconds) {
+        for (float passed = 0.0f; passed < seconds; passed += 0.1f) Engine::Tick(0.1f);
+    }
 
     AudioManager* audio = nullptr;
 };
@@ -97,6 +102,16 @@
         EXPECT_EQ(db, -20.0f);
         for (const char* bus : {"BGM", "SE", "VOICE"})
             EXPECT_NEAR(Device().BusGain(bus), std::string(bus) == c.bus ? 0.1f : 1.0f, 1e-4f) << c.parameter << " " << bus;
+        // The mixer keeps its volumes within -80..20 dB. Past the lower end the bus is silent, with
+        // a gain of exactly 0, and the other two still keep theirs.
+        c.set(-200.0f);
+        EXPECT_TRUE(audio->GetAudioMixer().GetFloat(c.parameter, db));
+        EXPECT_EQ(db, AudioMixer::SILENT_DB) << c.parameter;
+        for (const char* bus : {"BGM", "SE", "VOICE"})
+            EXPECT_EQ(Device().BusGain(bus), std::string(bus) == c.bus ? 0.0f : 1.0f) << c.parameter << " " << bus;
+        c.set(100.0f);
+        EXPECT_TRUE(audio->GetAudioMixer().GetFloat(c.parameter, db));
+        EXPECT_EQ(db, AudioMixer::MAX_DB) << c.parameter;
         c.set(0.0f);
     }
 }
@@ -124,6 +139,54 @@
     EXPECT_EQ(audio->GetSourceSe(0).SoundingCount(), 1);
 }
 
+TEST_F(AudioManagerTest, ARefusedKeyLeavesABusyChannelAlone) {
+    AudioManager::PlayBgm("main", true);
+    const int music = Last().voice;
+    AudioManager::PlaySe("click", 0);
+    const int click = Last().voice;
+    AudioManager::PlayVoice("o_03_1");
+    const int voice = Last().voice;
+
+    EXPECT_FALSE(AudioManager::PlayBgm("nothing", false));
+    EXPECT_FALSE(AudioManager::PlaySe("nothing", 0));
+    EXPECT_FALSE(AudioManager::PlaySe("main", 0)) << "music is not an effect";
+    EXPECT_FALSE(AudioManager::PlaySe("decision42", 0)) << "a resource name is not a key";
+    EXPECT_FALSE(AudioManager::PlayVoice("o_19_2"));
+
+    EXPECT_TRUE(Device().IsPlaying(music));
+    EXPECT_TRUE(Device().IsPlaying(click));
+    EXPECT_TRUE(Device().IsPlaying(voice));
+    EXPECT_EQ(Device().Played().size(), 3u);
+}
+
+TEST_F(AudioManagerTest, AMissingClipSilencesOnlyTheChannelItIsPlayedOn) {
+    AudioManager::LoadBgm("ghost", "no-such-file");
+    AudioManager::LoadSe("ghost", "no-such-file");
+    AudioManager::PlayBgm("main", true);
+    const int music = Last().voice;
+    AudioManager::PlaySe("click", 0);
+    const int click = Last().voice;
+    AudioManager::PlaySe("coin", 1);
+    const int channelCoin = Last().voice;
+    AudioManager::PlaySe("coin", -1);
+    const int sharedCoin = Last().voice;
+
+    // The shared source overlaps its sounds, so silence played there cuts off nothing.
+    EXPECT_TRUE(AudioManager::PlaySe("ghost", -1));
+    EXPECT_TRUE(Device().IsPlaying(sharedCoin));
+    EXPECT_TRUE(Device().IsPlaying(click));
+
+    EXPECT_TRUE(AudioManager::PlaySe("ghost", 0));
+    EXPECT_FALSE(Device().IsPlaying(click)) << "silence takes the place of the click";
+    EXPECT_TRUE(Device().IsPlaying(music));
+
+    EXPECT_TRUE(AudioManager::PlayBgm("ghost", true));
+    EXPECT_FALSE(Device().IsPlaying(music)) << "silence takes the place of the music";
+    EXPECT_TRUE(Device().IsPlaying(channelCoin));
+    EXPECT_TRUE(Device().IsPlaying(sharedCoin));
+    EXPECT_EQ(Device().Played().size(), 4u);
+}
+
 TEST_F(AudioManagerTest, UnknownKeysPlayNothingAndMissingClipsPlaySilence) {
     EXPECT_FALSE(AudioManager::PlaySe("nothing", -1));
     EXPECT_FALSE(AudioManager::PlaySe("main", -1)) << "music is not an effect";
@@ -139,6 +202,10 @@
     EXPECT_EQ(audio->Find(AudioManager::eType::Se, "ghost")->Clip, nullptr);
     EXPECT_TRUE(AudioManager::PlaySe("ghost", -1));
     EXPECT_TRUE(AudioManager::PlaySe("ghost", 2));
+    AudioManager::LoadBgm("ghost", "no-such-file");
+    AudioManager::LoadVoice("ghost", "no-such-file");
+    EXPECT_TRUE(AudioManager::PlayBgm("ghost", true));
+    EXPECT_TRUE(AudioManager::PlayVoice("ghost"));
     EXPECT_TRUE(Device().Played().empty()) << "silence";
 }
 
@@ -146,6 +213,24 @@
     AudioManager::LoadSe("coin", "other");
     AudioManager::PlaySe("coin", -1);
     EXPECT_EQ(Last().key, "Sounds/other");
+
+    // A resource that can't be found replaces the earlier one too: the key falls silent.
+    AudioManager::LoadSe("coin", "no-such-file");
+    ASSERT_NE(audio->Find(AudioManager::eType::Se, "coin"), nullptr);
+    EXPECT_EQ(audio->Find(AudioManager::eType::Se, "coin")->ResName, "Sounds/no-such-file");
+    EXPECT_TRUE(AudioManager::PlaySe("coin", -1));
+    EXPECT_EQ(Device().Played().size(), 1u) << "the earlier clip is not played in its place";
+}
+
+TEST_F(AudioManagerTest, TheSameKeyMayNameAMusicAndAnEffect) {
+    AudioManager::LoadBgm("coin", "other");
+    EXPECT_TRUE(AudioManager::PlayBgm("coin", false));
+    EXPECT_EQ(Last().key, "Sounds/other");
+    EXPECT_EQ(Last().bus, "BGM");
+    EXPECT_TRUE(AudioManager::PlaySe("coin", -1));
+    EXPECT_EQ(Last().key, "Sounds/coin");
+    EXPECT_EQ(Last().bus, "SE");
+    EXPECT_FALSE(AudioManager::PlayVoice("coin"));
 }
 
 TEST_F(AudioManagerTest, MutedEffectsStillAnswerTrueButAreNotHeard) {
@@ -159,6 +244,21 @@
     EXPECT_EQ(Last().gain, 1.0f) << "music keeps its own volume";
 }
 
+TEST_F(AudioManagerTest, MutingReachesAnEffectThatAlreadySounds) {
+    AudioManager::PlayBgm("main", true);
+    const int music = Last().voice;
+    AudioManager::PlaySe("coin", -1);
+    const int coin = Last().voice;
+    const float startGain = Last().gain;
+
+    AudioManager::SetSE(-80.0f);
+    EXPECT_EQ(Device().HeardGain(coin), 0.0f);
+    EXPECT_TRUE(Device().IsPlaying(coin)) << "muted, not stopped";
+    EXPECT_EQ(Device().HeardGain(music), 1.0f);
+    AudioManager::SetSE(0.0f);
+    EXPECT_FLOAT_EQ(Device().HeardGain(coin), startGain);
+}
+
 TEST_F(AudioManagerTest, MusicPausesResumesAndSwitchesAlone) {
     AudioManager::PlayBgm("main", true);
     const int mainVoice = Last().voice;
@@ -175,6 +275,37 @@
     EXPECT_FALSE(Last().loop);
     EXPECT_TRUE(AudioManager::StopBgm());
     EXPECT_FALSE(audio->GetSourceBgm().IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicPausedForLongerThanItsLengthStillPlaysItsRest) {
+    AudioManager::PlayBgm("fever", false);
+    const int music = Last().voice;
+    AudioManager::PlaySe("coin", -1);
+    const int coin = Last().voice;
+    AudioManager::Pause();
+    RunFor(2.0f);
+    EXPECT_FALSE(Device().IsPlaying(coin)) << "the one-second effect has ended";
+    EXPECT_TRUE(Device().IsPaused(music));
+    EXPECT_TRUE(audio->GetSourceBgm().IsPlaying());
+
+    AudioManager::UnPause();
+    EXPECT_TRUE(Device().IsPlaying(music));
+    RunFor(2.0f);
+    EXPECT_FALSE(Device().IsPlaying(music)) << "without a loop it ends once its rest is played";
+}
+
+TEST_F(AudioManagerTest, MusicStoppedWhilePausedDoesNotComeBack) {
+    AudioManager::PlayBgm("main", true);
+    const int music = Last().voice;
+    RunFor(2.0f);
+    EXPECT_TRUE(Device().IsPlaying(music)) << "looping music outlasts its one-second clip";
+    AudioManager::Pause();
+    AudioManager::StopBgm();
+    EXPECT_FALSE(Device().IsPlaying(music));
+    AudioManager::UnPause();
+    EXPECT_FALSE(Device().IsPlaying(music));
+    EXPECT_FALSE(audio->GetSourceBgm().IsPlaying());
+    EXPECT_EQ(Device().Played().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, WithoutAManagerTheClassCallsDoNothing) {
@@ -186,10 +317,19 @@
     EXPECT_FALSE(AudioManager::PlaySe("coin", -1));
     EXPECT_FALSE(AudioManager::PlayBgm("main", true));
     EXPECT_FALSE(AudioManager::StopBgm());
+    EXPECT_FALSE(AudioManager::PlayVoice("o_03_1"));
+    // None of the volumes below gives a gain of 0.5, so a setter that got through would show.
+    for (const char* bus : {"BGM", "SE", "VOICE"}) AudioSystem::SetBusGain(bus, 0.5f);
     AudioManager::SetBGM(-10.0f);
+    AudioManager::SetSE(-10.0f);
+    AudioManager::SetVOICE(-10.0f);
+    AudioManager::LoadBgm("main", "main");
     AudioManager::LoadSe("coin", "coin");
+    AudioManager::LoadVoice("o_03_1", "o_03_1");
     AudioManager::Pause();
+    AudioManager::UnPause();
     Log::StopCapture();
+    for (const char* bus : {"BGM", "SE", "VOICE"}) EXPECT_EQ(Device().BusGain(bus), 0.5f) << bus;
     EXPECT_TRUE(Log::CapturedContains("AudioManager"));
     EXPECT_TRUE(Device().Played().empty());
 }
